In the step 73 package tests, the two cases that spread a picture over several segment records build their record lists piece by piece with repeated insert calls, which hides the order of the records under test. Make each list readable as one sequence, with the same records and checks.

Both tests cut a picture into segment records and need those segments in the middle or at the end of a longer list. Today each one declares a mutable `records` vector with the leading records, inserts `segs` at its end through an iterator pair, and then passes `records` to `Make`. `TheFirstImageGoesInWholeAndReadsBack` needs a second insert for the text and the PNG that follow. The order of the records is the very thing these tests set up, yet a reader has to replay the insert calls to recover it.

The cause is that `segs` has a length known only at run time, so it cannot stand inside a braced list of single records. I want a small function in this file that takes several record lists and returns them joined in order. A narrower helper that only appends segments to a head would serve the second test, but the first would still need its own insert for the trailing records. Taking a list of lists covers both. I call it `Concat` because `Join` in the engine fixture already means something else: it packs records into the bytes of one segment.

The result must be the same records in the same order. For the second test, `Png(7, 3)` comes to 92 bytes, so parts of 20 give five segments. The present code starts with four records and inserts five, so `Make` gets nine. With `Concat`, the lists of four and five also give nine, in the same order. In the first test the three leading records come first, then however many segments the GIF yields, then the four records from `Text("x")` to the PNG segment, exactly as the two inserts leave them now.

The segment counts in `ImageHeader` and `ImageData` still come from `segs.size()`, so `segs` stays a named variable in both tests. An empty list would simply contribute nothing. The parameter is a `std::initializer_list`, which `<string>` already brings in, so no include changes. No new test is needed: the existing comparisons of the entry with `gif` and `png` would fail if a segment were lost or moved.

@@ -64,18 +64,23 @@
 
 // ---- step 73 ------------------------------------------------------------------------
 
+// The record lists joined into one, in the order given.
+std::vector<Bytes> Concat(std::initializer_list<std::vector<Bytes>> lists) {
+  std::vector<Bytes> out;
+  for (const std::vector<Bytes>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
 TEST_F(PackageSteps, TheFirstImageGoesInWholeAndReadsBack) {
   const Bytes gif = Gif("zip me"), png = Png(4, 4);
   // 50-byte parts spread the GIF over several segment records, all counted in its header, so the
   // entry has to be joined from them.
   std::vector<Bytes> segs = Segments(gif, 50);
-  std::vector<Bytes> records{Para(), Graphic(5, 5), ImageHeader(1, 5, 5, uint32_t(segs.size()))};
-  records.insert(records.end(), segs.begin(), segs.end());
   // A second picture, a PNG under type 4, follows the text; the single entry checked below shows
   // the call stops after the first.
-  records.insert(records.end(),
-                 {Text("x"), Graphic(4, 4), ImageHeader(4, 4, 4, 1), ImageSegment(png)});
-  Make(records);
+  Make(Concat({{Para(), Graphic(5, 5), ImageHeader(1, 5, 5, uint32_t(segs.size()))},
+               segs,
+               {Text("x"), Graphic(4, 4), ImageHeader(4, 4, 4, 1), ImageSegment(png)}}));
   ASSERT_EQ(Step(73, "OEBPS/images/first.gif", zip), 0);
   const Bytes back = Entry("OEBPS/images/first.gif");
   EXPECT_EQ(back, gif);
@@ -91,10 +96,9 @@
   const Bytes png = Png(7, 3);
   std::vector<Bytes> segs = Segments(png, 20);
   // This header counts zero segments; the image data record after it carries the count.
-  std::vector<Bytes> records{Para(), Graphic(7, 3), ImageHeader(4, 7, 3, 0),
-                             ImageData(4, uint32_t(segs.size()))};
-  records.insert(records.end(), segs.begin(), segs.end());
-  Make(records);
+  Make(Concat({{Para(), Graphic(7, 3), ImageHeader(4, 7, 3, 0),
+                ImageData(4, uint32_t(segs.size()))},
+               segs}));
   // With no storage passed to the step, it falls back to the session's package.
   session->globals->package = zip;
   ASSERT_EQ(Step(73, "p.png", nullptr), 0);
